The test that feeds arbitrary model, vertical and source texts to the engine evaluates them with the English texts only, yet its one real vertical is the Russian gambling key. The lookup of a known, banned offer is therefore probably never exercised. The test should cover the Russian and English texts, include each language's own gambling and Facebook keys, and verify the restriction status, so that a broken key lookup is caught.

AnyKeyOrModelTextIsAccepted mixes awkward strings with two real keys, "Гемблинг" and "Facebook Ads", and passes every combination to calculate with en_engine_texts. Table keys are display texts, and each language carries its own, so "Гемблинг" is almost certainly not a key of the English vertical table. The entry that looks like a known vertical is then just another unknown text. The loop also checks only expect_well_formed, which does not compare the restriction status with what the given vertical and source should produce, so the mismatch stays silent.

Take vertical "Гемблинг" on source "Facebook Ads". Under the present lines the English lookup most likely misses, the vertical falls back to the row for a missing key, and the status is "ok". The test accepts that. Under the new lines the same pair is evaluated with ru_engine_texts, where it is a real pair, and the status has to be "banned". In the English run "Гемблинг" is still passed, now deliberately as the other language's key, and has to give "ok". The English gambling key on the English Facebook key has to give "banned".

Swapping en_engine_texts for ru_engine_texts would be the smallest repair, but it would give up the English run and still leave the status unchecked. Writing the English key as a literal would repeat the same kind of mistake as soon as a translation changes. I prefer to read verticals.gambling and sources.facebook_ads from the EngineTexts under test, because a key taken from there always belongs to that language. The loop becomes a helper that takes the language and the other language, and the test calls it once in each direction. The ban itself does not depend on the language, since the restriction rows are compiled in once as row numbers and only the keys differ.

The expected status follows from exact key comparison. Among the seven texts, only the language's own gambling key combined with its own Facebook key is a banned pair. A source that the table lacks bans and restricts nothing, and a vertical that the table lacks cannot be in a source's list, so every other combination has to be "ok". This also covers the awkward strings: "E-commerce\0tail" on the Facebook source must give "ok", and so must the invalid UTF-8 bytes and the 100000-character text. That the gambling row is banned on the Facebook source is the one table fact the test relies on, and I take it as given that the table holds it.

Seven texts in three positions make 343 evaluations per language, against 216 in total today, which is still cheap. Both languages run through the same assertions, so a failure alone would not say which one broke. A SCOPED_TRACE with the language's gambling key settles that. The closing check that an embedded NUL does not cut the key short stays in the test as it is.

@@ -159,14 +159,20 @@
     EXPECT_EQ(evaluated, 3 * 11 * 11 * 6);
 }
 
-TEST(Extremes, AnyKeyOrModelTextIsAccepted) {
+// Tries awkward texts and two real keys of `language` as model, vertical and source. Only the
+// two real keys together make a banned offer; a text the tables lack restricts nothing.
+void expect_any_text_accepted(const EngineTexts& language, const EngineTexts& other) {
+    const std::string banned_vertical(language.verticals.gambling);
+    const std::string banning_source(language.sources.facebook_ads);
+    SCOPED_TRACE(banned_vertical);  // tells the language of a failure
     const std::string texts[] = {
         "",
         std::string("E-commerce\0tail", 15),  // an embedded NUL: not the key
         "\xff\xfe\xd0",                       // not valid UTF-8
         std::string(100000, 'x'),
-        "Гемблинг",
-        "Facebook Ads",
+        std::string(other.verticals.gambling),  // a key, but of the other language
+        banned_vertical,
+        banning_source,
     };
     for (const std::string& model : texts) {
         for (const std::string& vertical : texts) {
@@ -175,11 +181,18 @@
                 p.model = model;
                 p.vertical = vertical;
                 p.source = source;
-                const OfferResult r = calculate(p, en_engine_texts);
+                const OfferResult r = calculate(p, language);
                 expect_well_formed(r, p);
+                const bool banned = vertical == banned_vertical && source == banning_source;
+                EXPECT_EQ(r.restriction, banned ? engine::kBanned : engine::kOk);
             }
         }
     }
+}
+
+TEST(Extremes, AnyKeyOrModelTextIsAccepted) {
+    expect_any_text_accepted(ru_engine_texts, en_engine_texts);
+    expect_any_text_accepted(en_engine_texts, ru_engine_texts);
     // The embedded NUL does not cut the key short.
     OfferParams p = start_values();
     p.vertical = std::string("E-commerce\0tail", 15);
